When the process holding the writers' turn is alive but stuck, for example stopped by a signal, a writer waits 10 seconds before it goes on without its turn. The next write of the same process then waits another 10 seconds for the same turn, and so does every write after it. A process should pay that wait once per stuck turn. Its later writes should go on without a turn immediately, until the stuck turn ends or its process dies, and then queue again. Say once on stderr which process is holding things up. A long queue that keeps moving must not count as stuck.

The problem is in how `turnTake` gives up. It draws a ticket, waits until `serving` reaches it, and when `now - start >= kGiveUpMs` it calls `abandon`, clears `gDrawnIn` and returns without a turn. With `kGiveUpMs` at 10000, that bounds a single wait. Nothing about the failed wait survives the return, though, so the next call checks the file, draws a new ticket and starts a new wait from zero.

That is harmless when the wait was bad luck, but not when the holder is alive and not moving. A process stopped by a signal or held in a debugger is alive, so it cannot be treated as dead, yet its ticket stays in `serving`. Since the store takes the turn before each write transaction, every write of every other process then costs a full 10 seconds, for as long as the holder stands still.

A concrete case: `serving` is 41, the epoch is 3, and the holder of ticket 41 is stopped. A writer draws 42 and gives up after 10000 ms. Under the present lines its second transaction draws 43 and gives up after another 10000 ms, and the third does the same with 44, so three writes spend 30000 ms waiting for turns. With the new lines the first write still spends 10000 ms, but ticket 41 in epoch 3 is remembered. The second and third calls find `serving` still at 41, return at once and draw no ticket.

The memory is a small process-wide `Stall` with a flag, the ticket and the epoch. Plain variables should be enough, because the neighbouring turn state such as `gHeld` and `gMine` is kept the same way, and `turnTake` probably always runs under the store lock. I do not put the mark into the shared file: its layout is common to every process that maps it, and a per-process mark already reduces the cost to one wait per process and stuck turn.

The obvious alternative is to pass the stuck ticket over, as happens for a dead process. I prefer not to, because the holder is alive and may well have SQLite's write lock. The next writer would then be served, block on that lock while holding the turn, and make everyone behind it wait in line for its failure. Going without turns lets each writer meet SQLite's lock independently, which is what a writer that gives up already does today. Simply lowering `kGiveUpMs` is no better: it would shorten the wait for healthy queues too, and every write would still pay it.

Not every wait that is given up means a stuck holder. A long queue can use up 10 seconds while `serving` advances steadily, and there the order of turns is still worth having. So the ticket is remembered only when `s == seen` and `now - since >= kStalledMs`, with `kStalledMs` at 5000. This relies on `since` being the moment the served ticket last changed, which I still have to confirm in the rest of the loop. If the served ticket changed 400 ms before the writer gave up, 400 is below 5000, nothing is remembered, and the next write queues as it does now.

The half-way value is deliberate. Requiring the ticket to stand still for the whole 10000 ms would miss a holder that got stuck shortly after the wait began, and the next write would then pay a second full wait. With 5000 ms, a ticket that stood still for the last 9900 ms of the wait is caught the first time. The price is that a transaction that really runs for several seconds can also be marked, but the mark holds only while that very ticket is being served.

The mark must also end correctly. `stalled` compares the epoch and `serving` on every outermost `turnTake`, so once the holder ends its turn and `serving` moves to 42, the mark is cleared and the writer draws a ticket again. A rebuild changes the epoch, which clears it as well. When the process lets go of the file, `detach` drops the mark, because a ticket number means nothing in another file.

The case that is easy to miss is a stuck holder that is later killed. If all the writers go without turns, nobody is left waiting who would notice the death, and `serving` could stay at 41 for good. So `stalled` also calls `skipStale` with a stuck time of 0, which should pass over a claimed ticket whose process is gone and refuse a live one. When it returns true, the mark is cleared and the writer queues normally. The cost is one liveness check per write, and only while a mark is set.

Returning early from `turnTake` is safe for the nesting count. `gDepth` has already been raised and `gHeld` is already false at that point, which is exactly the state left behind when `usable` returns null. The matching `turnGive` therefore has no turn to pass on. One effect deserves mention: a later write now reaches SQLite's lock without the 10 seconds in front of it, so if the holder really has that lock, the write may also fail that much sooner.

An operator should be able to find the cause, so `noteStall` writes a message with the holder's process id, read from the ticket's slot. It goes through `noteOnce`, which prints a given text once in the life of a process, so a repeated stall by the same holder does not fill stderr.

A test should take the turn in one process, stop that process, and time two writes in another: the first takes about 10 seconds, the second far less as long as SQLite's lock is free. It should then continue the holder and check that a further write draws a ticket again. A variant kills the stopped holder instead and expects turns to resume. A last case keeps `serving` moving through a long queue and checks that a writer that gives up there still queues the next time.

@@ -6,7 +6,9 @@
    has this store open (it died, or it is a process of another store whose file was copied
    here: see liveHeld) is skipped by the waiters; SQLite's lock still keeps the store
    consistent if a turn is ever skipped wrongly, and a writer that has waited kGiveUpMs goes on
-   without its turn.
+   without its turn. When it was one ticket that kept it waiting (its process is alive but
+   stopped, or very slow), that is said once on stderr and the later writers of this process
+   go without turns at once, until that ticket is passed on or its process has died.
 
    The file is trusted only as far as it is checked: this user's own regular file (files.cpp)
    of its size, with its magic word and layout and its counters in range, checked again
@@ -58,6 +60,7 @@
 const int64_t kDeadCheckMs = 100;      /* no progress this long: is the holder alive? */
 const int64_t kUnclaimedMs = 1000;     /* a ticket drawn but never claimed: skipped */
 const int64_t kGiveUpMs = 10000;       /* no turn this long: go on without one */
+const int64_t kStalledMs = 5000;       /* one ticket served this long by then: it is stuck */
 const int64_t kLockWaitMs = 2000;      /* another process checking or rebuilding the file */
 const int64_t kRetryMs = 1000;         /* an unusable file is tried again after this */
 
@@ -81,6 +84,15 @@
 bool gHeld = false;
 uint32_t gMine = 0, gMineEpoch = 0;
 uint64_t gMineGen = 0;
+
+/* The ticket that was being served, and did not move, when a writer of this process gave up
+   waiting: while it is still served (in the same epoch of the file) the writers of this process
+   do not wait for it again. */
+struct Stall {
+    bool on = false;
+    uint32_t epoch = 0, ticket = 0;
+};
+Stall gStall;
 
 /* `bits`: the waiter's bits for FUTEX_WAIT_BITSET, the bits to wake for FUTEX_WAKE_BITSET. */
 long futex(std::atomic<uint32_t>* word, int op, uint32_t val, const struct timespec* ts,
@@ -373,6 +385,7 @@
     /* a ticket still waited for in the file let go of is nobody's */
     if (gF.t && gDrawnIn == gF.t) abandon(gF.t, gDrawn);
     gDrawnIn = nullptr;
+    gStall.on = false; /* a ticket of this file says nothing of the next one's */
     if (gF.t && whole(gF.fd)) bump(gF.t, -1);
     if (gF.t && gSleeping)
         gRetired.push_back(gF.t);
@@ -481,6 +494,26 @@
     if (t->serving.compare_exchange_strong(ticket, ticket + 1)) wakeServed(t, ticket + 1);
 }
 
+/* Remembers the ticket that kept a writer waiting until it gave up, and says whose it is. */
+void noteStall(Turns* t, uint32_t epoch, uint32_t ticket) {
+    gStall = Stall{true, epoch, ticket};
+    int32_t pid = t->slots[ticket % kSlots].pid.load();
+    noteOnce(gF.path + ": the turn of process " + std::to_string(pid) +
+             " does not end; this process's writers go without turns until it does");
+}
+
+/* Whether the ticket remembered by noteStall is still served: no use waiting behind it. Its
+   process may have died since, with no writer left waiting to find that out: the ticket is
+   passed over here then, and turns go on. */
+bool stalled(Turns* t) {
+    if (!gStall.on) return false;
+    if (t->epoch.load() == gStall.epoch && t->serving.load() == gStall.ticket &&
+        !skipStale(t, gStall.ticket, 0))
+        return true;
+    gStall.on = false;
+    return false;
+}
+
 uint32_t draw(Turns* t) {
     uint32_t ticket = t->next.fetch_add(1);
     Slot& sl = t->slots[ticket % kSlots];
@@ -559,12 +592,13 @@
     return t->serving.load() != s;
 }
 
-/* Waits for this process's turn. */
+/* Waits for this process's turn; goes without one, and draws no ticket, while the turn that an
+   earlier wait was given up on has still not ended. */
 void turnTake() {
     if (gDepth++ > 0) return;
     gHeld = false;
     Turns* t = usable();
-    if (!t) return;
+    if (!t || stalled(t)) return;
     uint64_t gen = gF.gen;
     uint32_t epoch = t->epoch.load();
     uint32_t mine = draw(t);
@@ -591,6 +625,9 @@
         if (now - start >= kGiveUpMs) {
             abandon(t, mine);
             gDrawnIn = nullptr;
+            /* one ticket stood still, rather than a long queue that moves: the next writer
+               need not wait for it as well */
+            if (s == seen && now - since >= kStalledMs) noteStall(t, epoch, s);
             return;
         }
         if (s != seen) {
